Running `rm` with a naming context and the entries inside it only works if the entries come first. When the context is named before them, it is refused as "a context with entries; remove them first", even though the same command then goes on to remove those entries. The user has to run `rm` again to get rid of a context that is empty by then.

One `rm` command should remove a context together with its entries, including nested contexts, whatever the order of the operands. A context that still has entries at the end must be refused with today's message.

At present removeVerb walks through the operands in the order given, parses each one, passes it to removeName and prints the path on success. removeName lists a context's bindings and throws a ToolError when there are any. That verdict is final, because the loop appends the message to `failures` and moves on. The check itself is right, but it comes too early: whether the context is empty at that moment says nothing about whether it will be empty once the rest of the command line has been handled.

Take the operands `h.host_cxt` and `h.host_cxt/c0.rtc` on `localhost:2809`, where `c0.rtc` is a dead entry and the only one in the context. Under the present lines the first operand yields the failure "/localhost:2809/h.host_cxt is a context with entries; remove them first". The second is unbound and printed, and the verb then ends with that failure although the context is now empty. With the operands swapped, both names go and there is no error. The outcome should not depend on that order.

The obvious cure is to sort all operands by depth before starting, but that has two side effects I do not want. It would change the order in which unrelated paths are printed, and it would force me to parse every operand before removing the first one. Today a usage error ends the loop when its operand is reached, and names removed before it stay removed. That rule is stated in a comment in the loop, so I leave it alone. Instead I keep the first pass in the given order and only postpone the contexts that turn out to have entries.

To postpone a context, removeVerb has to tell this one case from other failures. Matching on the message text would be fragile, and ToolError carries just a message and an exit status, with a private constructor that a subclass could not call. So removeName returns an Outcome: `Removed` when the name is gone, `HasEntries` when the context was left alone because it is not empty. Every other reason for keeping a name still arrives as a ToolError. The refusal text moves to removeVerb, which alone knows when the refusal is final.

The postponed contexts need an order of their own. For `a`, `a/b` and `a/b/c`, with `c` dead, the first pass postpones `a` and `a/b` and removes `a/b/c`. Trying `a` next would fail again, since `a/b` is still bound in it. A path below another always has more names, so sorting by `path.names.size()` in descending order puts `a/b` before `a`, and one further pass is enough. I use a stable sort so that contexts of equal depth keep the order in which the user gave them.

The second pass calls removeName in full rather than reusing the context reference from the first. Time has passed and other operands have been handled, so the name should be resolved and listed afresh. If the same context is given twice, the first of the two attempts removes it and the second reports whatever the name server says about an unbound path, probably "no such object". The price is that a context which really is full gets asked about twice, which I accept for a command typed by hand.

Failure order needs some care. If the postponed contexts simply appended their messages, a full context followed by an unbound name would be reported in reverse. I therefore keep one failure slot per operand, indexed by its position, and join the non-empty ones with "; " at the end. For a context `h.host_cxt` that holds the live `c1.rtc`, followed by an unbound `gone.rtc`, the combined message reads as it does today: first the context with entries, then the missing object.

A usage error in the first pass still throws at once, so contexts waiting at that point are never tried again. They stay in place, as they do today when they are refused, and I extend the comment to say so. The second pass has no need for a usage check, because each path there has already been parsed and has passed removeName's own checks. The race in which a context gains entries between unbind and destroy still surfaces as a ToolError, and either pass records it.

A test should pin down the context-first order with one dead entry, expecting the entry and then the context in the output and no error. A second should use three nested levels given from the top down. A third should keep a live entry in the context, expecting the existing refusal text and its place ahead of a later operand's failure. It is also worth checking that a usage error after a postponed context leaves that context bound.

@@ -1,11 +1,18 @@
 /*
  * Removes names from the naming service, one operand at a time. removeName unbinds an entry whose
  * object no longer answers, refuses one that is alive, and also destroys a naming context if it is
- * empty. removeVerb prints each removed path and gathers the failures into one error at the end.
+ * empty. removeVerb tries a context that still has entries again after the other operands, so a
+ * context and its entries can be given in any order. It prints each removed path and gathers the
+ * failures into one error at the end.
  */
 #include "detail/RemoveVerb.h"
 
 #include <omniORB4/Naming.hh>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "detail/RemoteCall.h"
 #include "detail/ToolError.h"
@@ -17,8 +24,22 @@
     namespace
     {
 
-      // Removes one name; the message says why it stays otherwise.
-      void removeName(Session& session, const ObjectPath& path)
+      enum class Outcome
+      {
+        Removed,
+        HasEntries // a context left alone because it is not empty
+      };
+
+      // A context that waits until the other operands have had their turn.
+      struct Deferred
+      {
+        std::size_t operand; // index among the operands
+        ObjectPath path;
+      };
+
+      // Removes one name unless it is a context with entries; when it stays for any other reason,
+      // the message of the ToolError says why.
+      Outcome removeName(Session& session, const ObjectPath& path)
       {
         if (path.isPortPath())
           throw ToolError::usage("rm: '" + path.text() + "' names a port");
@@ -31,7 +52,7 @@
         if (!answers(object.in()))
           {
             server.unbind(path);
-            return;
+            return Outcome::Removed;
           }
         CosNaming::NamingContext_var context = remoteCall(
           path.text(), "_is_a", [&] { return CosNaming::NamingContext::_narrow(object.in()); });
@@ -39,7 +60,7 @@
         if (CORBA::is_nil(context))
           throw ToolError::failure(path.text() + " answers; end it with 'rtctl exit' first");
         if (!server.list(context.in(), path).empty())
-          throw ToolError::failure(path.text() + " is a context with entries; remove them first");
+          return Outcome::HasEntries;
         // Unbound first: a context that cannot be destroyed is still out of the tree.
         server.unbind(path);
         try
@@ -51,32 +72,63 @@
             throw ToolError::failure(path.text() +
                                      " was unbound but got entries before it could be destroyed");
           }
+        return Outcome::Removed;
       }
 
     } // namespace
 
     void removeVerb(const Invocation& invocation, Session& session, std::ostream& out)
     {
-      std::string failures;
-      for (const std::string& text : invocation.operands)
+      // One slot per operand, empty without a failure, so the error keeps the operands' order.
+      std::vector<std::string> failures(invocation.operands.size());
+      std::vector<Deferred> deferred;
+      for (std::size_t i = 0; i < invocation.operands.size(); ++i)
         {
           try
             {
-              const ObjectPath path = session.parse(text);
-              removeName(session, path);
-              out << path.text() << "\n";
+              const ObjectPath path = session.parse(invocation.operands[i]);
+              if (removeName(session, path) == Outcome::Removed)
+                out << path.text() << "\n";
+              else
+                deferred.push_back({i, path});
             }
           catch (const ToolError& failure)
             {
               // A usage error ends the loop at once, while other failures let the remaining
-              // operands have their turn. Names removed before it stay removed.
+              // operands have their turn. Names removed before it stay removed, and deferred
+              // contexts stay in place.
               if (failure.exitStatus() == kExitUsage)
                 throw;
-              failures += (failures.empty() ? "" : "; ") + std::string(failure.what());
+              failures[i] = failure.what();
             }
         }
-      if (!failures.empty())
-        throw ToolError::failure(failures);
+      // Deepest first, so that a nested context is gone before the one around it is tried.
+      std::stable_sort(deferred.begin(), deferred.end(), [](const Deferred& a, const Deferred& b) {
+        return a.path.names.size() > b.path.names.size();
+      });
+      for (const Deferred& context : deferred)
+        {
+          std::string& slot = failures[context.operand];
+          try
+            {
+              if (removeName(session, context.path) == Outcome::Removed)
+                out << context.path.text() << "\n";
+              else
+                slot = context.path.text() + " is a context with entries; remove them first";
+            }
+          catch (const ToolError& failure)
+            {
+              slot = failure.what();
+            }
+        }
+      std::string message;
+      for (const std::string& failure : failures)
+        {
+          if (!failure.empty())
+            message += (message.empty() ? "" : "; ") + failure;
+        }
+      if (!message.empty())
+        throw ToolError::failure(message);
     }
 
   } // namespace detail
